loadModelMesh can report success for a model that is useless once loaded. Vertex positions may overflow to infinity or become NaN while the engine's loader works on them, and such a mesh is returned with an empty reason. So is a mesh in which no buffer has a whole triangle. Both should be refused with a reason of their own, and positions too large for a box's extent or centre to be computed should be refused as well. A buffer that draws nothing should also no longer stretch the mesh's bounding box. Existing refusal texts must stay the same.

After the engine's loader returns, loadModelMesh copies frame 0 and judges the copy by two things: the buffer count must not be 0, and indicesInRange must hold. If both pass, the mesh goes on to the winding and transparency steps and then to the caller. Neither test looks at a vertex position, and neither asks whether there is anything to draw. The gap is therefore at the end of the function, between loading the mesh and trusting it.

Positions need a check at this point because the loader computes them. The header says non-finite numbers in X files are refused, but that applies to the numbers as written in the file. Frame matrices are kept in the rewritten file, and the loader probably multiplies vertices by them. Two finite factors can have a product that does not fit in an f32, and no check on the individual numbers finds that.

Take a vertex with x = 1e20 under a frame that scales by 1e20. Both numbers are ordinary f32 values, but the product, 1e40, is above the f32 maximum of about 3.4e38, so the loaded x is infinity. Under the present lines the buffer count is 1, the indices are in range, and the mesh is returned with why empty. Under the new lines the comparison with the limit fails and the caller gets null with "the loaded mesh has a vertex position out of range (buffer 0, vertex 0)", assuming that vertex comes first.

Testing only for finite values would leave a related problem. Coordinates of -3e38 and 3e38 are both finite, but their difference is not, so a box around them has an infinite extent. Likewise, two edges near 3e38 overflow when they are added to find the centre. I therefore use a magnitude limit, kMaxCoordinate, set to a quarter of the f32 maximum, or about 8.5e37. With it, the sum or difference of two accepted coordinates is at most half the maximum.

A smaller limit, such as the largest room a facility could need, would be tempting, but it would be a guess about content. Models come in whatever units their author chose, and this function has no basis for calling one of them too big. The quarter-range limit follows from the arithmetic alone, so it should not turn away a model that works today.

The comparison is written as std::fabs(value) <= kMaxCoordinate and the caller negates the result. This matters for NaN, which fails every ordered comparison. Testing for values greater than the limit would let NaN through, whereas this form refuses NaN and both infinities along with oversized values. No separate std::isfinite call is needed.

The second case is a mesh whose buffers exist but contain no whole triangle. The present condition refuses a mesh with zero buffers, yet accepts one with a single buffer and no indices, although both draw nothing. I add drawsTriangles, which asks for at least one vertex and at least three indices, and refuse the mesh when no buffer meets it. The file checks probably make this rare, but the test is cheap and the result would otherwise be an invisible model with no explanation.

One empty buffer among useful ones is a different matter, and I do not refuse the mesh for it. A loader that makes one buffer per material can plausibly leave a buffer empty when no face uses that material. I also do not leave such a buffer out of the copy, because that would shift the numbers of the buffers after it, and a caller may address buffers by number. The buffer stays where it is.

What an empty buffer should not do is affect the bounding box. staticCopy ends with mesh->recalculateBoundingBox(), and the engine probably merges the box of every buffer there, including one without vertices, whose box is a point at the origin. Suppose buffer 0 is empty and buffer 1 spans x from 1000 to 1002. Merging both gives a box from 0 to 1002, while the geometry is only 2 wide. The new drawnBox skips buffer 0 and returns 1000 to 1002. Whether a given engine version already ignores such boxes still has to be checked, but the result is right either way.

drawnBox starts from the first buffer that draws, not from a default box, because a default-constructed box may already have a size of its own. If no buffer draws, it returns a point at the origin, which no caller receives, since that mesh is refused straight afterwards. For a mesh in which every buffer has triangles, the result is the union of the buffer boxes, as one would expect today.

The checks go into meshProblem, which returns a phrase or an empty string, so loadModelMesh has a single place that drops the mesh and refuses. The condition for missing buffers and stray indices comes first and keeps its wording exactly. A mesh with both a stray index and a bad position therefore still gives the reason it gives today. Within loadModelMesh I also move the missing-frame refusal ahead of the others, so that meshProblem can take a reference. Its text is unchanged, and no input can reach both refusals, so the order makes no difference to callers.

I considered checking the engine's frame before copying it, which would save the copy for refused models. The copy is the better object to inspect, though: staticCopy has already skipped null buffers, so the loops can dereference each buffer without asking. Refusal is also the uncommon path, so the saving would matter little. The check adds one pass over the vertices, using the buffer's own getPosition so that the vertex type does not matter.

CFacilityModelEngine passes the address of its why string, so the new phrases reach it through the existing route. The position phrase names a buffer and a vertex because a bare statement would not help someone find the fault. Those numbers count the engine's buffers and not the file's meshes, and the wording "the loaded mesh" is meant to signal that. The file's opening comment says only that indices are checked, so it has to mention the triangles, the positions and the box too.

Tests should pin an X model whose frame scale overflows a vertex: null, with a non-empty reason that mentions the position. A companion model with a large but acceptable scale should still load, so that the limit is not tightened by accident. For the box, a model placed away from the origin with one unused material should have a mesh box equal to the box of its drawn buffer, and its buffer count should be whatever the loader produced. A plain model should keep its mesh, its box and an empty reason.

@@ -3,9 +3,11 @@
  * static engine mesh. The file is first rebuilt by the matching check: 3DS by sanitized3ds, and X
  * by decoding a binary file to text and then passing the text through sanitizedXText and
  * XMeshSplitter. The result is fed through a memory file to the engine loader that claims the
- * extension. Frame 0 is copied into a fresh mesh whose indices are checked, and each buffer's
- * winding and transparency are then adjusted. Every refusal fills the caller's why string, except
- * null or empty input and unknown format codes.
+ * extension. Frame 0 is copied into a fresh mesh whose bounding box covers only the buffers that
+ * draw something. The copy's indices, triangles and vertex positions are checked, since the
+ * loader computes them after the file was checked, and each buffer's winding and transparency are
+ * then adjusted. Every refusal fills the caller's why string, except null or empty input and
+ * unknown format codes.
  */
 #include "scene/meshes/ModelMeshLoader.h"
 
@@ -29,6 +31,11 @@
 
 namespace vs {
 namespace {
+
+/** Largest magnitude of a usable vertex coordinate: a quarter of the f32 range, so that neither
+ *  the difference nor the sum of two coordinates overflows when the extent or the centre of a
+ *  box is computed from them. */
+constexpr f32 kMaxCoordinate = std::numeric_limits<f32>::max() / 4;
 
 // ---------------------------------------------------------------------------------------------
 // Static copies of the loaded frame.
@@ -85,6 +92,33 @@
     }
 }
 
+/** Whether the buffer has at least one whole triangle to draw. A loader that makes one buffer per
+ *  material may leave a buffer without any when no face uses the material. */
+bool drawsTriangles(const scene::IMeshBuffer& buffer)
+{
+    return buffer.getVertexCount() > 0 && buffer.getIndexCount() >= 3;
+}
+
+/** The box around the buffers that draw something, or a point at the origin when none does. The
+ *  mesh must hold no null buffers. */
+core::aabbox3df drawnBox(const scene::IMesh& mesh)
+{
+    core::aabbox3df box(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    bool started = false;
+    for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        const scene::IMeshBuffer& buffer = *mesh.getMeshBuffer(b);
+        if (!drawsTriangles(buffer))
+            continue;
+        // The first box replaces the point at the origin, which is not part of the model.
+        if (started)
+            box.addInternalBox(buffer.getBoundingBox());
+        else
+            box = buffer.getBoundingBox();
+        started = true;
+    }
+    return box;
+}
+
 scene::SMesh* staticCopy(const scene::IMesh& frame)
 {
     auto* mesh = new scene::SMesh();
@@ -99,7 +133,9 @@
         // here.
         copy->drop();
     }
-    mesh->recalculateBoundingBox();
+    // The box of a buffer without vertices is a point at the origin; merging it would stretch the
+    // box of a model that lies elsewhere, so the mesh's box is built from the drawn buffers.
+    mesh->setBoundingBox(drawnBox(*mesh));
     return mesh;
 }
 
@@ -124,6 +160,48 @@
             return false;
     }
     return true;
+}
+
+bool isUsableCoordinate(f32 value)
+{
+    // NaN fails every comparison, so it is refused here together with the infinities.
+    return std::fabs(value) <= kMaxCoordinate;
+}
+
+/** The number of the first vertex with an unusable coordinate in its position, or the buffer's
+ *  vertex count when every position is usable. */
+u32 firstUnusablePosition(const scene::IMeshBuffer& buffer)
+{
+    const u32 count = buffer.getVertexCount();
+    for (u32 i = 0; i < count; ++i) {
+        const core::vector3df& position = buffer.getPosition(i);
+        if (!isUsableCoordinate(position.X) || !isUsableCoordinate(position.Y)
+            || !isUsableCoordinate(position.Z))
+            return i;
+    }
+    return count;
+}
+
+/** Why the copied mesh cannot be used, as one short phrase, or an empty string when it can. The
+ *  mesh must hold no null buffers. */
+std::string meshProblem(const scene::IMesh& mesh)
+{
+    if (mesh.getMeshBufferCount() == 0 || !indicesInRange(mesh))
+        return "the loaded mesh has no buffers or an index outside its buffer";
+    bool draws = false;
+    for (u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        const scene::IMeshBuffer& buffer = *mesh.getMeshBuffer(b);
+        // Finite numbers in the file can still overflow when the loader applies a frame's matrix.
+        const u32 vertex = firstUnusablePosition(buffer);
+        if (vertex < buffer.getVertexCount())
+            return "the loaded mesh has a vertex position out of range (buffer "
+                   + std::to_string(b) + ", vertex " + std::to_string(vertex) + ")";
+        draws = draws || drawsTriangles(buffer);
+    }
+    // Single buffers may be empty, but a mesh of nothing else would be an invisible model.
+    if (!draws)
+        return "the loaded mesh has no triangles";
+    return std::string();
 }
 
 scene::IMeshLoader* engineLoader(scene::ISceneManager* smgr, const char* extension)
@@ -276,14 +354,15 @@
     scene::IMesh* frame = animated->getMesh(0);
     scene::SMesh* mesh = frame ? staticCopy(*frame) : nullptr;
     animated->drop();
-    // A mesh with no buffers or a stray index is released and refused; a missing frame falls
-    // through to the check below.
-    if (mesh && (mesh->getMeshBufferCount() == 0 || !indicesInRange(*mesh))) {
-        mesh->drop();
-        return refuse("the loaded mesh has no buffers or an index outside its buffer");
-    }
     if (!mesh)
         return refuse("the engine's loader gave no mesh");
+    // The checks of the file cannot foresee what the loader computes from it, so the copy is
+    // checked on its own; an unusable one is released and refused.
+    const std::string problem = meshProblem(*mesh);
+    if (!problem.empty()) {
+        mesh->drop();
+        return refuse(problem);
+    }
 
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
